The hand-made instance history replies in these tests always carry updater 0 and write one date for both creation and last update. A reader that swapped the two dates, or dropped the updater, could go unnoticed there. Let a reply state who created and who last changed an instance, with distinct dates, and check that each value reaches its own place, including an instance with a known updater but no known creator.

HistoryReply builds the bytes that stand for a server's instance history answer. For each id it writes the id, the constant creator 3903, the double d, the constant updater 0 and then the same d again. The caller can choose the ids, the count and the signature, but not the users. Because both date fields hold the same bits, no check on such a reply can tell whether the reader puts the first date into the creation date or into the update date. An updater that is always 0 can likewise only show that an absent user stays absent. NET_LoadInstUserDataTimeInfo is documented as filling the creator, updater and dates of the caller's records, so these are exactly the values worth telling apart.

I want the users to be chosen per record, because one reply should be able to mix an instance with both users known and one whose creator is unknown. A trailing updater parameter on HistoryReply would apply to every record, and it would come after sig, so callers would have to repeat the signature to reach it. A small HistoryEntry struct with a converting constructor avoids both problems. A plain id still converts to an entry with creator 3903 and updater 0, so a call such as HistoryReply(3, {5001}) keeps its form and its users.

The update date becomes d + 0.5 in every record. For id 5001 in first place, the present code writes 45000.25 twice; the new code writes 45000.25 and 45000.75, which are 06:00 and 18:00 on 15 March 2023. Quarter days are exact in a double, so the formatted times do not depend on rounding. The creation dates still start at 45000.25 and grow by 1, and the field order and widths are untouched, so a record still takes 28 bytes.

The new test asks for 5001 and 5002. The first entry names 3903 as both creator and updater, and the second has creator 0 and updater 3903. With the present helper the updater of both would be 0, so neither record could show an updater being resolved. With the new entries the first record must have the agent in both places, while the second must have a null creator and the agent as updater. That second record also catches a reader that copies one user into both members.

For the dates I go through MakeInstPropertiesView, since its create date and update date columns are what the user finally sees. I compare columns by index instead of whole rows, because the view gets no comments here and the comment column is not this test's concern. The first row must show 03/15/2023 06:00:00 and 03/15/2023 18:00:00, so swapped dates fail at once. For the second row I check the update date, 03/16/2023 18:00:00, which also pins down that the second record's own date is used.

@@ -151,20 +151,29 @@
     }
 };
 
-// The reply is 41 signature bytes and a count. Each id then gets the instance id, creator 3903, a
-// created date, updater 0 and an updated date. Dates start at 45000.25 and grow by 1 per record,
-// so the third record is 45002.25.
-Bytes HistoryReply(int32_t count, std::initializer_list<int32_t> ids, const char* sig = "zor_LoadInstUserDataTimeInfoData V 0.101") {
+// The users of one history record. A plain id stands for an instance that 3903 created and whose
+// updater is unknown.
+struct HistoryEntry {
+    int32_t id, creator, updater;
+    HistoryEntry(int32_t inst, int32_t createdBy = 3903, int32_t updatedBy = 0)
+        : id(inst), creator(createdBy), updater(updatedBy) {}
+};
+
+// The reply is 41 signature bytes and a count. Each entry then gives the instance id, the creator,
+// a created date, the updater and an updated date. Created dates start at 45000.25 and grow by 1
+// per record, so the third record is 45002.25; the updated date is half a day after the created one.
+Bytes HistoryReply(int32_t count, std::initializer_list<HistoryEntry> entries, const char* sig = "zor_LoadInstUserDataTimeInfoData V 0.101") {
     WireWriter w;
     w.Bytes(sig, 41);
     w.I32(count);
     double d = 45000.25;
-    for (int32_t id : ids) {
-        w.I32(id);
-        w.I32(3903);
+    for (const HistoryEntry& e : entries) {
+        const double updated = d + 0.5;
+        w.I32(e.id);
+        w.I32(e.creator);
         w.Bytes(&d, 8);
-        w.I32(0);
-        w.Bytes(&d, 8);
+        w.I32(e.updater);
+        w.Bytes(&updated, 8);
         d += 1;
     }
     return w.Out();
@@ -217,6 +226,23 @@
     f.Ask({f.loose, f.a});
     EXPECT_EQ(f.Read(HistoryReply(2, {5001})), 0);
     EXPECT_EQ(f.records.GetAt(1)->created, 45000.25);
+}
+
+TEST(InstHistoryReply, KeepsCreationAndUpdateApart) {
+    HistoryFixture f;
+    f.Ask({f.a, f.b});
+    // The first has both users, the second only an updater.
+    ASSERT_EQ(f.Read(HistoryReply(2, {{5001, 3903, 3903}, {5002, 0, 3903}})), 0);
+    EXPECT_EQ(f.records.GetAt(0)->creator, f.agent);
+    EXPECT_EQ(f.records.GetAt(0)->updater, f.agent);
+    EXPECT_EQ(f.records.GetAt(1)->creator, nullptr);
+    EXPECT_EQ(f.records.GetAt(1)->updater, f.agent);
+    // The dates as the dialog shows them: column 3 is the create date, column 5 the update date.
+    const InstPropertiesView v = MakeInstPropertiesView(&f.records, nullptr, &f.store, 1000);
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0][3], "03/15/2023 06:00:00");
+    EXPECT_EQ(v.rows[0][5], "03/15/2023 18:00:00");
+    EXPECT_EQ(v.rows[1][5], "03/16/2023 18:00:00");
 }
 
 TEST(InstProperties, RowsOfTheDialog) {
